The remote config tests that run on worker threads go on as soon as a completion is called. The worker may still be inside that completion, or in the rest of its work, when the test destroys the config and the local promise. JsonRemoteConfig requires its work to have finished before it goes, so these tests break its contract and can fail at random. Each of them should let the workers finish what the config gave them before anything they use is destroyed. Exactly one completion should be expected per call, and a missing one should fail the test instead of hanging it. Every existing check stays.

The fixture hands its `ThreadWork` member, `work`, to configs that are locals of the individual tests. The tests wait for an asynchronous call with a local `std::promise<void>`, or a `std::promise<platform::TaskOutcome>` in the directory test: the completion calls `set_value()`, and the test thread blocks in `get_future().get()`. This tells the test that the completion has been reached. It does not tell the test that the piece of work which called the completion has returned.

That difference matters because of the contract in the header of `JsonRemoteConfig`. It says that `work` outlives the config and has finished what the config gave it before the config goes. The fixture meets the first half, since `work` is a member and the config is a local. It does not meet the second half, because `ThreadWork` joins its threads only in its destructor, and that runs after the test body has destroyed the config.

The promise has the same problem on a smaller scale. Inside `FetchAndActivate`, `activated` lives in the block of the `if` statement and `fetched` lives in the function. As soon as the shared state is ready, the test thread may leave that scope and destroy the promise, while the worker is still on its way out of `set_value()` on the same object. Whether this does damage depends on the standard library and on the scheduler, so it would show up as a rare crash or a sanitizer complaint and not as a steady failure.

Take the test that advances the clock by 3600 seconds while a fetch runs. The fake clock starts at 12:00 on 1 January 2026, so `askedAt` is 12:00 and the clock reads 13:00 when the test waits. Under the present lines the worker calls the completion, `get()` returns, the comparison with 12:00 holds, and the test body ends. Nothing there stops `fetched` and `config` from being destroyed while the worker is still between `set_value()` and the end of its piece.

With the new lines the comparison is still against 12:00, but the order of events is fixed. `Run` raises `unfinished_` from 0 to 1 before it starts the thread. The worker runs the piece, including the completion, and only then lowers the count to 0 under the mutex. `Wait` returns after that, so by the time `fetchTime` is compared the piece has returned, and the config can be destroyed safely.

So what the tests need to wait for is the work, not the completion. `BackgroundWork` has a single pure virtual function, `Run`, which makes it easy to put a small class in front of `ThreadWork`. `AwaitedWork` passes each piece on to real threads and counts the pieces that have not returned yet. The tests keep running on the same kind of threads as before, and the config sees an ordinary `BackgroundWork`.

I considered keeping the promises and holding each one in a `std::shared_ptr` captured by its completion. That would cure the lifetime of the promise, but the config could still go while its own piece is running, and that is the half the contract speaks about. Moving the configs into the fixture, declared before `work`, would have the threads joined first. However, `work` would then be destroyed before the config, which contradicts the other half of the contract. Waiting on the work satisfies both halves.

A piece may itself hand over another piece, and the comment on `ThreadWork` allows for this. The counter copes with it because `Run` increments before the inner thread exists, while the outer piece is still counted. The count goes from 1 to 2, then down to 1 and to 0, so it cannot touch 0 in between and `Wait` cannot return too early.

The members of `AwaitedWork` need the right order. After the worker has lowered the count and notified, it still has to release the mutex and return. `threads_` is therefore declared last, which means it is destroyed first and joins those threads while the mutex and the condition variable still exist. The notification is sent with the mutex held, which is safe for the same reason.

On top of this I want one helper in the fixture, `Await`, which takes a function that makes the asynchronous call with a given completion. It waits for the work and returns the outcome. The variables the completion writes to are locals of `Await`, and they outlive the piece because `Wait` comes before the return. Reading them without an atomic is sound, since the worker writes them before it locks the mutex to lower the count, and `Wait` sees the lowered count under that same mutex.

Dropping the promises must not lose what they checked implicitly. Today a completion that never comes leaves the test blocked in `get()`, and a second call of `set_value()` throws on the worker. `Await` counts the calls and expects exactly 1. If a completion is missing, the work still finishes, `completions` is 0 and the test fails with that number instead of hanging. A piece that never returns would still block the test, just as a fetch that never ends does today.

The clock test needs the advance to happen between the request and the wait. I put `clock.Advance(3600)` inside the function given to `Await`, directly after `FetchAsync`, so the clock still moves while the fetch may be running. The directory test fetches 8 times with an expiration of 0 seconds. Each round now gets its outcome from `Await` and still expects `TaskOutcome::Faulted`, followed by the same status and reason checks.

`FetchAndActivate` can no longer be static, because it reaches `work` through the fixture. Its parameter and its result do not change, so its calls from the test bodies compile as they are. Once it returns, neither the fetch nor the activation has a piece running, so a failed `ASSERT_EQ` that leaves a test early right after it is safe too. A wait placed at the end of each test body would not give that.

No production code has to change, since the contract is already written down and it is the tests that break it. What the tests should pin down is the existing expectations, unchanged, plus the count of one completion per awaited call. I do not add a test that tries to provoke the race itself, because its result would depend on scheduling. The value of this change is that the order is now guaranteed by `Wait` and no longer left to chance.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
-
+#include <functional>
+#include <mutex>
+#include <utility>
+
+#include "platform/services/BackgroundWork.h"
 #include "platform/services/FakeClock.h"
 #include "platform/services/FileDocument.h"
 #include "platform/services/FrameWork.h"
@@ -20,6 +24,37 @@
 std::unique_ptr<platform::RemoteDocument> File(const std::filesystem::path& path) {
     return std::make_unique<platform::FileDocument>(path);
 }
+
+// Worker threads a test can wait for. A completion is called from inside a piece of work, so
+// the piece is still running then; the config may go only once the piece has returned.
+class AwaitedWork final : public platform::BackgroundWork {
+  public:
+    void Run(std::function<void()> piece) override {
+        {
+            const std::lock_guard lock(mutex_);
+            ++unfinished_;
+        }
+        threads_.Run([this, piece = std::move(piece)] {
+            piece();
+            const std::lock_guard lock(mutex_);
+            --unfinished_;
+            finished_.notify_all();
+        });
+    }
+
+    // Returns once every piece has returned, also those a running piece handed over.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return unfinished_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int unfinished_ = 0;
+    // Last, so that its threads are joined before the members they use go.
+    platform::ThreadWork threads_;
+};
 
 class JsonRemoteConfigTest : public ::testing::Test {
   protected:
@@ -34,31 +69,44 @@
 
     void Write(const std::string& json) { std::ofstream(dir / "remote.json") << json; }
 
-    // Fetches and, on success, activates; waits for the worker threads to answer.
-    static FetchStatus FetchAndActivate(platform::JsonRemoteConfig& config) {
-        std::promise<void> fetched;
-        config.FetchAsync(std::chrono::hours(6), [&](auto) { fetched.set_value(); });
-        fetched.get_future().get();
+    using Completed = platform::RemoteConfigService::Completed;
+
+    // Makes one asynchronous call with the completion it is given, waits until the worker
+    // threads have finished with it, and tells how it ended. Nothing is left running that could
+    // still use the config or the completion.
+    platform::TaskOutcome Await(const std::function<void(const Completed&)>& call) {
+        int completions = 0;
+        platform::TaskOutcome ended = platform::TaskOutcome::Canceled;
+        call([&](platform::TaskOutcome outcome) {
+            ended = outcome;
+            ++completions;
+        });
+        work.Wait();
+        EXPECT_EQ(completions, 1);
+        return ended;
+    }
+
+    // Fetches and, on success, activates; waits for the worker threads to finish each.
+    FetchStatus FetchAndActivate(platform::JsonRemoteConfig& config) {
+        Await([&](const Completed& done) { config.FetchAsync(std::chrono::hours(6), done); });
         const FetchStatus status = config.Info().lastFetchStatus;
         if (status == FetchStatus::Success) {
-            std::promise<void> activated;
-            config.ActivateAsync([&](auto) { activated.set_value(); });
-            activated.get_future().get();
+            Await([&](const Completed& done) { config.ActivateAsync(done); });
         }
         return status;
     }
 
     std::filesystem::path dir;
     platform::FakeClock clock;
-    platform::ThreadWork work;
+    AwaitedWork work;
 };
 
 TEST_F(JsonRemoteConfigTest, FetchedValuesOverrideDefaultsAndTheSixHourCacheHolds) {
     Write(R"({"2": 45, "7": "seven"})");
     platform::JsonRemoteConfig config(File(dir / "remote.json"), clock, work);
-    std::promise<void> set;
-    config.SetDefaultsAsync({{"1", "100"}, {"2", "30"}}, [&](auto) { set.set_value(); });
-    set.get_future().get();
+    Await([&](const Completed& done) {
+        config.SetDefaultsAsync({{"1", "100"}, {"2", "30"}}, done);
+    });
     EXPECT_EQ(config.Value("2"), "30");
 
     ASSERT_EQ(FetchAndActivate(config), FetchStatus::Success);
@@ -84,10 +132,10 @@
     Write(R"({"2": 45})");
     platform::JsonRemoteConfig config(File(dir / "remote.json"), clock, work);
     const auto askedAt = clock.UtcNow();
-    std::promise<void> fetched;
-    config.FetchAsync(std::chrono::hours(6), [&](auto) { fetched.set_value(); });
-    clock.Advance(3600);
-    fetched.get_future().get();
+    Await([&](const Completed& done) {
+        config.FetchAsync(std::chrono::hours(6), done);
+        clock.Advance(3600);
+    });
     EXPECT_EQ(config.Info().fetchTime, askedAt);
 }
 
@@ -110,10 +158,10 @@
 TEST_F(JsonRemoteConfigTest, ADirectoryAsTheSourceFailsEachFetchWithItsReason) {
     platform::JsonRemoteConfig config(File(dir), clock, work);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::promise<platform::TaskOutcome> fetched;
-        config.FetchAsync(std::chrono::seconds(0),
-                          [&](auto outcome) { fetched.set_value(outcome); });
-        EXPECT_EQ(fetched.get_future().get(), platform::TaskOutcome::Faulted);
+        const platform::TaskOutcome outcome = Await([&](const Completed& done) {
+            config.FetchAsync(std::chrono::seconds(0), done);
+        });
+        EXPECT_EQ(outcome, platform::TaskOutcome::Faulted);
         EXPECT_EQ(config.Info().lastFetchStatus, FetchStatus::Failure);
         EXPECT_EQ(config.Info().failure, "cannot read '" + dir.string() + "': it is a directory");
     }
@@ -131,9 +179,9 @@
 TEST_F(JsonRemoteConfigTest, KeysFollowTheDefaultsThenTheDocumentsOrder) {
     Write(R"({"b": 1, "a": {"x": [1]}, "b": 2, "c": "s"})");
     platform::JsonRemoteConfig config(File(dir / "remote.json"), clock, work);
-    std::promise<void> set;
-    config.SetDefaultsAsync({{"z", "9"}, {"a", "0"}}, [&](auto) { set.set_value(); });
-    set.get_future().get();
+    Await([&](const Completed& done) {
+        config.SetDefaultsAsync({{"z", "9"}, {"a", "0"}}, done);
+    });
     ASSERT_EQ(FetchAndActivate(config), FetchStatus::Success);
 
     EXPECT_EQ(config.Keys(), (Values{"z", "a", "b", "c"}));
